Message boxes can open on any thread, but the screen does not always stack them as the window system does. When a worker thread opens a box and the GUI thread opens another before it reaches its queued work, the older box ends up on top, so a person sees one box while the window system expects an answer to the other. Please stack boxes in the order their openings and closings are announced. Boxes already open when the screen starts should appear too, once each and in their existing order. Box events left over from a stopped screen must not reach the next one.

The two message box handlers go through OnGuiThread, which acts at once when the caller is already on the GUI thread and posts a task otherwise. For a single thread that is fine, because its events stay in sequence. It goes wrong when two threads have boxes, because the direct path overtakes whatever a worker has posted and the GUI thread has not yet reached. The scene is then built in the order the work happens to run, which is not the order in which the boxes opened.

Take a worker that opens the box with id 1 while the GUI thread is busy in a handler, and suppose that handler then opens the box with id 2. Today the opening of box 1 waits as a task, while OpenBox runs immediately for box 2, so the scene holds 2. When box 2's modal loop reaches the task, box 1 goes on top and the scene reads 2, 1. The box opened first now covers the box opened last.

This is more than a cosmetic fault. AnswerMessageBox answers the topmost open box of the window system, which keeps its own list with the topmost last. In the example that is box 2, while the person is looking at box 1. The screen's input code probably passes the chosen button straight to that function, so a press on box 1 would either answer box 2 or be refused because box 2 has no such button. The scene therefore has to follow the order in which the boxes open.

The cause is that an event and its place in the sequence travel together inside the task. I want to separate them. Each handler first records its event in a queue protected by a mutex, on the thread where the event happens, and only then asks for the queue to be applied on the GUI thread. Whoever gets there first, a direct call or a posted task, takes everything that waits and applies it oldest first.

With the same input, the worker records the opening of box 1 and posts its task. The GUI thread records the opening of box 2 and applies the queue at once, which opens box 1 and then box 2, so the scene reads 1, 2. When the worker's task runs later, Take returns an empty vector and nothing happens. If box 1 has also closed by the time box 2 opens, the queue holds an opening and a closing for box 1 followed by the opening of box 2, and the scene ends with box 2 alone.

I considered always posting, even from the GUI thread, so that its message queue would provide the order. That would delay a box opened on the GUI thread until its modal loop first turns, whereas now the box is in the scene when the observer returns. I also considered rebuilding the stack from OpenMessageBoxes on every event. That relies on the handler being free to call back into the message box code, and on the list already holding the box when the observer is told. I would have to check both, and the queue needs neither.

Recording and applying are separate steps, so the lock covers only the push or the swap and is never held while the scene changes. An event that arrives during the application lands in the emptied queue and brings its own request. I keep one request per event, although an earlier one may already have taken its work. A posted task also makes a modal loop check its end condition again, and I do not want to reduce how often that happens. An empty queue costs almost nothing.

The event itself stays small. An opening needs the whole MessageBoxInfo, copied because the caller's reference does not outlive the call, while a closing needs only the id. An optional info next to the id expresses both: when it holds a value the box opened, and when it is empty the box closed. That matches what the handlers copy today.

The lifetime of the queue needs care. The posted work probably looks for whichever screen is running when it executes, so a task left from a stopped screen could act on a screen started afterwards on the same thread. If the box closed in between, with the observers detached, no closing would follow and the new screen would show a dead box for good. I let the two handlers own the queue and give the tasks only a weak reference. Clearing the observer on stop then drops the queue, and a leftover task finds nothing to apply.

The second gap is at the start. A box that opened before the observer was set was announced to nobody, so the scene never learns of it. If the box with id 5 is open when Start runs, the scene has no boxes today, and the later closing of 5 is for an id the scene does not know. The person cannot see a box that still blocks its thread. Start should therefore take over what OpenMessageBoxes reports, which comes with the topmost last and so can be opened in that order.

I do this in Start after current is assigned, and not inside the constructor. By then the screen is complete and reachable, so opening a box goes through the same steps as at any other time. It also comes after the observer is set, and that order matters. If I read the list first, a box that opened between the reading and the setting would appear in neither place.

The price of that order is an overlap. A box that opens while the screen is starting can be both in the list and in the queue. OpenBox therefore checks the scene for the id first and returns when the box is already there, before it records any damage. Ids are unique within the process, so a match always means the same box. The box keeps its place and whatever state it has, such as the focused button. Its queued closing comes after its opening and removes it normally.

One narrow window remains. If two threads open boxes at the same instant, they may reach my queue in a different order from the one in which the window system listed them, since those are two separate locks. That window is a few instructions wide, whereas today it lasts as long as the GUI thread stays busy. Closing it completely would need a sequence number from the message box code, which is not worth widening that interface for.

A test should hold the GUI thread in a handler, open a box on a worker, wait until OpenMessageBoxes lists it and its opening has been announced, then open a second box on the GUI thread and check that the scene has the second one last. Another should start the screen with a box already open and expect it exactly once, then answer it and expect an empty stack. A third should stop and restart the screen with an opening still queued and its box closed meanwhile, and expect no box.

@@ -1,9 +1,10 @@
 /*
  * Owns the process's single screen and ties the window system to the compositor and presenter.
- * Message box events are carried to the GUI thread, where they edit the scene and damage the
- * affected rectangles; tray and window changes only signal the presenter. Compositor damage is
- * recorded first and the presenter told afterwards. Stopping detaches the observers before the
- * presenter is destroyed.
+ * Message box events queue up in the order they are announced, on whichever thread, and are applied
+ * in that order on the GUI thread, where they edit the scene and damage the affected rectangles;
+ * boxes that are open already when the screen starts are taken over then. Tray and window changes
+ * only signal the presenter. Compositor damage is recorded first and the presenter told afterwards.
+ * Stopping detaches the observers before the presenter is destroyed.
  */
 #include "platform/desktop/screen/screen.h"
 
@@ -11,8 +12,11 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/screen/presenter.h"
 #include "platform/desktop/screen/sdl_presenter.h"
@@ -48,6 +52,36 @@
     static auto* signal = new std::shared_ptr<ChangeSignal>(std::make_shared<ChangeSignal>());
     return *signal;
 }
+
+// Openings and closings of message boxes that the scene does not show yet, oldest first. Boxes open
+// on any thread, and the one opened last belongs on top whichever thread it came from, so an event
+// takes its place here on its own thread and not when the GUI thread gets to it.
+class BoxEvents {
+public:
+    struct Event {
+        int id;
+        std::optional<win::MessageBoxInfo> opened; // empty: the box closed
+    };
+
+    void Opened(const win::MessageBoxInfo& info) { Add(Event{info.id, info}); }
+    void Closed(int id) { Add(Event{id, std::nullopt}); }
+
+    // Hands over everything that waits and leaves the queue empty. The caller applies the events
+    // without the lock, so other threads can go on adding.
+    std::vector<Event> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    void Add(Event event) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(event));
+    }
+
+    std::mutex mutex_;
+    std::vector<Event> waiting_;
+};
 
 // Runs action with the screen on the GUI thread: at once when called there, else as a task.
 void OnGuiThread(win::DWORD gui, std::function<void(Screen&)> action) {
@@ -97,6 +131,11 @@
     // Assigned only once the constructor has returned, so Current() is null during construction,
     // and stays null if it throws.
     current = new Screen(kind);
+    // Boxes that opened before the observer was set were announced to nobody, so they are taken
+    // over here, the topmost last. Reading them after the observer is set misses none; one that
+    // opens meanwhile may come both ways, which OpenBox allows for.
+    for (const win::MessageBoxInfo& info : win::OpenMessageBoxes())
+        current->OpenBox(info);
 }
 
 void Screen::Stop() {
@@ -131,12 +170,35 @@
         Signal()->presenter = presenter_.get();
     }
     win::DWORD gui = gui_;
-    // The handlers capture the thread id rather than this, and copy the info or its id, because
-    // the task may run after the caller's reference or the screen is gone.
+    // Only the handlers own the queue, so it goes with them when the screen stops. A task holds a
+    // weak reference: one left over from this screen finds no queue and cannot touch a later screen.
+    auto events = std::make_shared<BoxEvents>();
+    // Applies all that waits, not just the event that asked: a box opened on the GUI thread is
+    // shown at once, and the boxes other threads opened before it must go below it. A task whose
+    // events were applied that way finds the queue empty.
+    auto apply = [gui, waiting = std::weak_ptr<BoxEvents>(events)] {
+        OnGuiThread(gui, [waiting](Screen& s) {
+            const std::shared_ptr<BoxEvents> queue = waiting.lock();
+            if (!queue)
+                return;
+            for (const BoxEvents::Event& event : queue->Take()) {
+                if (event.opened)
+                    s.OpenBox(*event.opened);
+                else
+                    s.CloseBox(event.id);
+            }
+        });
+    };
+    // The handlers capture no this, and the queue copies the info or its id, because the events may
+    // be applied after the caller's reference or the screen is gone.
     win::SetMessageBoxObserver(win::MessageBoxObserver{
-        [gui](const win::MessageBoxInfo& info) { OnGuiThread(gui, [info](Screen& s) { s.OpenBox(info); }); },
-        [gui](const win::MessageBoxInfo& info, int) {
-            OnGuiThread(gui, [id = info.id](Screen& s) { s.CloseBox(id); });
+        [events, apply](const win::MessageBoxInfo& info) {
+            events->Opened(info);
+            apply();
+        },
+        [events, apply](const win::MessageBoxInfo& info, int) {
+            events->Closed(info.id);
+            apply();
         },
     });
     win::SetTrayObserver([signal = Signal()] { signal->Fire(); });
@@ -185,8 +247,13 @@
 }
 
 void Screen::OpenBox(const win::MessageBoxInfo& info) {
+    auto& boxes = compositor_.scene().boxes;
+    // A box that opens while the screen starts comes from Start and from the observer; the second
+    // time, the one in the scene keeps its place and state.
+    for (const MessageBoxView& box : boxes)
+        if (box.info.id == info.id)
+            return;
     InvalidateActiveWindow();
-    auto& boxes = compositor_.scene().boxes;
     // The box that was on top is repainted too, since it no longer is. Only the last call,
     // Invalidate, notifies the presenter, once all the damage is recorded.
     if (!boxes.empty())
